A source line cannot be broken today: every newline ends the list of words a parser receives, so a long voice line has to stay on one row however many settings it carries. Let a line whose last word is a lone backslash run on into the next line that has words. Blank lines, comment-only lines and a comment after the backslash should not get in the way. Faults should name the line where the joined line starts. A backslash with nothing left to join should stay an ordinary word, and the "expected:" message should then mention it.

SplitSource builds a fresh SourceLine for each raw line, fills its words, and pushes it if there are any. Nothing carries over from one raw line to the next, so a newline always ends the word list. The parsers treat one SourceLine as one statement. The track parser, for instance, reads the gate and the echo feedback of a voice by word index from the same line, so an author who gives a voice many settings has no way to wrap them.

The need is easiest to see with a small input. Take a first line "voice lead \" and a second line "gate 0.5". The present loop yields line 1 with the words voice, lead and a backslash, and line 2 with gate and 0.5. The backslash is just a word, and a parser most probably rejects it. With the new loop the same text yields a single line numbered 1 with the words voice, lead, gate and 0.5, which is what the author means.

I put this in SplitSource and not in the parsers, because both parsers take their lines from it and would otherwise each need their own joining rule. It also leaves SourceLine as it is, with one number and one list of words. The mark is a backslash standing alone as the last word, since that is the customary sign for a continued line. A backslash is neither a name nor a number, so I expect no working source to end a line with one, although the remaining word checks in the parsers are worth a quick look for that.

I require a separate word and do not accept a backslash glued to the previous word. A word such as "C4\" therefore comes through exactly as before, and the rule can be stated in terms of words, which is how the file already treats comments. A backslash in the middle of a line also remains an ordinary word. Only the last word of a raw line counts, and because a '#' that starts a word ends the scan, "lead \ # melody" still ends in the mark. A carriage return is already a separator, so files with CRLF endings behave the same way.

The word scan moves into AppendWords, which adds to a word list that may already hold words from an earlier raw line. It returns true when the last word it found on this raw line is the mark, and it takes that word off again. The flag starts as false on each call, so leftover words from an earlier line cannot trigger a join. The separator test appears twice in the scan, so I give it a small function, IsBlank. The separators themselves stay space, tab and carriage return.

SplitSource then keeps the SourceLine outside the loop together with a waiting flag. If AppendWords reports a mark, waiting becomes true and nothing is pushed. If the raw line adds words without a mark, the line is complete, so it is pushed, reset, and waiting is cleared. If the raw line adds no words at all, neither branch runs. That makes blank and comment-only lines transparent between the two halves of a joined line, in keeping with the way they are dropped everywhere else. The alternative, letting a blank line end the statement, would make a comment placed between two settings break the voice line, which seems the worse surprise.

A joined line can have only one number, because SourceLine has a single number field. I use the line on which it starts, by setting the number only while nothing is waiting. A fault in a later part is then reported at the start of the statement, which is less precise than the physical row, but finer numbers would need a number per word in the header and changes in every parser. Unjoined lines get the same numbers as today, because the counter still advances for each raw line.

The last case is a mark with no further words in the text. Dropping it silently would hide a probable mistake, such as a final line lost while editing. I put the backslash back as the last word and push the line, so the parsers receive the same words as they do now. For a closing line "end \" checked with a count of 1, ExpectWords today says "expected: end", which is puzzling because the line does start with end. The new message keeps that text and appends " (the last '\' has no line to join)". Lines whose last word is not the mark keep their present message.

That hint in ExpectWords is safe because a pushed line can end in the mark only in this one situation; otherwise the mark is removed, or a later word follows it. Since SplitSource now moves the pending line in two places, I also include the standard utility header for std::move directly. The opening comment gains a short statement of the joining rule, because an author of a parser will look there first.

A test should pin down the two-line example with its number and words, and then a join across a blank line and a comment-only line. It should check that the statement after a joined line still carries its own physical line number. It should also cover three raw lines joined in a row, a backslash in mid-line, a glued backslash, and a trailing comment after the mark. Finally, it should check that a text ending in the mark keeps the backslash, with and without a final newline, and that ExpectWords then gives the longer message.

@@ -3,19 +3,51 @@
  * faults with the path and line. SplitSource runs first; ReadNumber, ExpectWords and IsName then
  * check words taken from those lines. ReadNumber and ExpectWords report through Fail, so their
  * messages always begin "path:line: ".
+ *
+ * A line whose last word is a lone backslash is joined with the next line that has words. The
+ * parsers see one line, numbered where it starts.
  */
 #include "source_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "source.h"
 
 namespace sound {
 
+namespace {
+
+// As the last word of a line, this joins the next line that has words to it.
+constexpr std::string_view JoinMark = "\\";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Adds the words of one raw line, up to its end or a comment. If the last of them is JoinMark,
+// leaves it out and returns true.
+bool AppendWords(std::string_view raw, std::vector<std::string>* words) {
+    bool marked = false;
+    size_t i = 0;
+    while (true) {
+        while (i < raw.size() && IsBlank(raw[i])) ++i;
+        if (i >= raw.size() || raw[i] == '#') break;
+        size_t start = i;
+        while (i < raw.size() && !IsBlank(raw[i])) ++i;
+        words->emplace_back(raw.substr(start, i - start));
+        marked = words->back() == JoinMark;
+    }
+    if (marked) words->pop_back();
+    return marked;
+}
+
+}  // namespace
+
 std::vector<SourceLine> SplitSource(std::string_view text) {
     std::vector<SourceLine> lines;
+    SourceLine line;
+    bool waiting = false;  // line ended in JoinMark and needs the next words
     int number = 0;
     size_t at = 0;
     // The <= counts a last line that has no trailing newline. A text ending in '\n' gives one more
@@ -27,19 +59,23 @@
         // Blank and comment-only lines are numbered too, though they are not kept, so messages
         // name the line the author sees.
         ++number;
-        SourceLine line;
-        line.number = number;
-        size_t i = 0;
-        while (i < raw.size()) {
-            while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r')) ++i;
-            if (i >= raw.size() || raw[i] == '#') break;
-            size_t start = i;
-            while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r') ++i;
-            line.words.emplace_back(raw.substr(start, i - start));
+        // A joined line keeps the number of the line it starts on.
+        if (!waiting) line.number = number;
+        size_t before = line.words.size();
+        if (AppendWords(raw, &line.words)) {
+            waiting = true;
+        } else if (line.words.size() > before) {
+            lines.push_back(std::move(line));
+            line = SourceLine();
+            waiting = false;
         }
-        if (!line.words.empty()) lines.push_back(std::move(line));
         // When end is text.size(), this puts at past the end and stops the loop.
         at = end + 1;
+    }
+    // With nothing left to join, the mark goes back in as a word, so the parsers can reject it.
+    if (waiting) {
+        line.words.emplace_back(JoinMark);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -72,7 +108,13 @@
 }
 
 void ExpectWords(const std::string& path, const SourceLine& line, size_t count, const char* usage) {
-    if (line.words.size() != count) Fail(path, line.number, std::string("expected: ") + usage);
+    if (line.words.size() == count) return;
+    std::string message = std::string("expected: ") + usage;
+    // SplitSource leaves JoinMark as the last word only when no words follow it in the text.
+    if (!line.words.empty() && line.words.back() == JoinMark) {
+        message += " (the last '\\' has no line to join)";
+    }
+    Fail(path, line.number, message);
 }
 
 }  // namespace sound
